The delaying proxy spends far more work on each chunk it relays than the chunk's size calls for. A 32-byte request costs the same memory as a 64 KiB one for as long as it is held, chunks that fall due together still leave one system call at a time, and each pass searches the poll set again for every direction of every connection. Make the relaying cheap for many small chunks and many connections, so that the delay a test sees comes from the chosen latency. The bytes, their order and the hold times must stay as they are.

The proxy exists to add a chosen latency, so its own overhead is noise in what a test measures. X11 traffic consists mostly of small requests, replies and events, which means the number of chunks matters more than the number of bytes. I look at what one chunk costs on its way through `take_in`, `send_due` and the loop in `forward()`, and three costs stand out that do not depend on how much data there is.

The first is in `take_in`. It constructs `std::vector<char> buffer(1 << 16)` on every call, which allocates 65536 bytes and fills them with zeros before `read` overwrites the beginning. It then shrinks the vector with `resize` and moves it into `way.held`. `resize` to a smaller size does not give capacity back, so each held chunk keeps its 64 KiB allocation until it is sent, however few bytes it carries.

The second cost is in `send_due`, which issues one `send` per chunk. That would matter little if chunks rarely fell due together, but `take_in` makes this common. A new chunk's due time is raised to that of the chunk at the back of the queue whenever the draw comes out earlier. With a real latency range, runs of chunks therefore share exactly the same due time. They all leave in the same pass, each with its own system call, and probably with its own wakeup at the receiver.

The third cost is in `forward()`. After `ppoll`, each way finds its own entry with a `std::find_if` over `fds`, starting past the three fixed entries. The number of searches and the length of each both grow with the number of links, so the work per pass is quadratic. The `fds` vector is also constructed afresh in every pass, so it allocates again each time.

A concrete case shows the first two costs. Three 32-byte requests are read at t, t+1 ms and t+2 ms, with draws of 30, 5 and 12 ms. Their own due times would be t+30, t+6 and t+14 ms, and the clamp makes all three t+30 ms. Under the present lines that means 196608 bytes allocated and zeroed to carry 96 bytes, all of it retained until t+30 ms, followed by three `send` calls. With the new lines the three chunks hold 32 bytes each, and one `sendmsg` passes all 96 bytes on.

For the search, take ten links with no way ended or blocked. `fds` has 23 entries, and the twenty ways look through 1, 2, and so on up to 20 entries, which is 210 comparisons to recover positions that were known when the entries were pushed. I store that position in the `Way` as `polled` at the moment of the push, so each way looks up its own entry directly.

For reading, I let `forward()` own one 64 KiB buffer and pass it to `take_in` by reference. The chunk is then built from the first `got` bytes, so its allocation matches its content. This introduces a copy, but for a full 64 KiB read the copy takes the place of the zero fill, and for a small read it is trivial. Calling `shrink_to_fit` on the present vector would cure the retained memory, but it would keep the large allocation and the zero fill on every read, so I reject it.

For writing, I gather the due chunks into an `iovec` array and hand them to `sendmsg` with the same `MSG_NOSIGNAL` flag. The alternative is to append new bytes to the back chunk whenever the due times are equal. That would also reduce the number of calls, but it would miss chunks with different due times that have all passed by the time a blocked destination accepts data again. Gathering at send time covers both cases and leaves the queue as it is. The array holds at most 64 pieces, which keeps it small on the stack, and the surrounding loop continues with any further due chunks.

Partial writes need the most care, because one call can now end in the middle of any gathered chunk and not just the front one. `front_sent` keeps its meaning as an offset into the front chunk. After a call I add `sent` to it, then pop chunks from the front while the offset covers them, subtracting each size. If `sendmsg` takes 40 of the 96 bytes above, the first chunk is popped and `front_sent` becomes 8. The next round then starts with the remaining 24 bytes of the second chunk, followed by the third.

The hold times are not weakened by this. Gathering stops at the first chunk whose `due` is later than `now`, and because due times never decrease along the queue, nothing behind that chunk can be due either. The error handling stays the same: `EAGAIN` still marks the way as blocked, `EINTR` still retries, and any other error still returns false. If the destination accepts some bytes and then has no more room, `sendmsg` reports the partial count, and the next round gets `EAGAIN`, just as consecutive `send` calls would.

The stored position must never be stale. A link accepted after `ppoll` was not in the poll set, and a way that has ended is not polled for reading any more. I use 0 to mean not polled, which is safe because index 0 always belongs to the wake pipe. The value is reset for each way whenever the set is rebuilt, and a fresh `Way` starts with it. I place `polled` as the last member with a default initializer, so that positional initialization of a `Way` with the six earlier members still compiles.

`fds` moves out of the loop and is refilled with `assign`, which keeps the capacity from the previous pass. The order of the three fixed entries must not change, since the code after `ppoll` relies on it. The condition for drawing a latency also stays the same: `draw_latency()` is called once per way whose entry has `revents` set, in the same order over the links. The sequence of draws is therefore consumed as before.

What a peer can observe is limited to chunk boundaries: bytes that fall due together may arrive in one read instead of several. A stream socket never promised those boundaries, and an X client or server has to parse a byte stream in any case. The proxy's declared contract is that bytes leave in the order they came and that each chunk is held for a time drawn from the range, and both hold.

A test should pin down the byte stream, not the number of system calls. The useful case is a receiver that stays idle while a long numbered sequence of small writes piles up, well over 64 chunks, and then drains it. The received bytes must equal the sent ones, which exercises the piece limit, the partial writes and the return from the blocked state. A second check should send one small message and confirm that it does not arrive before the least latency has passed. Running several connections at once, with one closing midway, would cover the stored positions.

@@ -47,6 +47,9 @@
     std::size_t front_sent = 0;  // bytes of the front chunk already written
     bool ended = false;          // `from` reached its end
     bool blocked = false;        // `to` took no more: wait until it can
+    // Where `from` stands in the poll set of the current pass of forward(); 0, which is the wake
+    // pipe's place, when it is not polled for reading.
+    std::size_t polled = 0;
 };
 
 struct Link {
@@ -114,12 +117,31 @@
     return false;
 }
 
+// The most chunks handed to one sendmsg; send_due() loops when more are due.
+constexpr std::size_t kMostPieces = 64;
+
 // Writes what is due on `way`; false when its destination failed.
 bool send_due(Way& way, Clock::time_point now) {
     while (!way.held.empty() && way.held.front().due <= now) {
-        Chunk& front = way.held.front();
-        const ssize_t sent = send(way.to, front.bytes.data() + way.front_sent,
-                                  front.bytes.size() - way.front_sent, MSG_NOSIGNAL);
+        // Chunks often share a due time, since take_in() never lets one pass the chunk ahead of
+        // it: everything due leaves in one call. Due times never decrease along the queue, so
+        // the first chunk not yet due ends the gathering.
+        iovec pieces[kMostPieces];
+        std::size_t count = 0;
+        std::size_t skip = way.front_sent;  // only the front chunk can be partly written
+        for (Chunk& chunk : way.held) {
+            if (count == kMostPieces || chunk.due > now) {
+                break;
+            }
+            pieces[count].iov_base = chunk.bytes.data() + skip;
+            pieces[count].iov_len = chunk.bytes.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t sent = sendmsg(way.to, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // forward() then polls `to` for POLLOUT and leaves this way out of its timeout.
@@ -131,10 +153,12 @@
             }
             return false;
         }
+        // The call may have ended inside any of the chunks: drop those written whole, and keep
+        // the offset into the one that is now in front.
         way.front_sent += static_cast<std::size_t>(sent);
-        if (way.front_sent == front.bytes.size()) {
+        while (!way.held.empty() && way.front_sent >= way.held.front().bytes.size()) {
+            way.front_sent -= way.held.front().bytes.size();
             way.held.pop_front();
-            way.front_sent = 0;
         }
     }
     // Reached only when nothing due is left, either because the queue is empty or because its
@@ -143,10 +167,9 @@
     return true;
 }
 
-// Reads what `way.from` has; false when it failed.
-bool take_in(Way& way, Clock::time_point due) {
-    // Up to 64 KiB per read, one read each time poll reports the descriptor.
-    std::vector<char> buffer(1 << 16);
+// Reads what `way.from` has, by way of `buffer`, whose size stays as it is; false when it failed.
+bool take_in(Way& way, Clock::time_point due, std::vector<char>& buffer) {
+    // At most one buffer full per read, one read each time poll reports the descriptor.
     const ssize_t got = read(way.from, buffer.data(), buffer.size());
     if (got < 0) {
         // A would-block or interrupted read is not a failure; only other errors break the link.
@@ -156,14 +179,15 @@
         way.ended = true;
         return true;
     }
-    buffer.resize(static_cast<std::size_t>(got));
     // Never before the chunk ahead of it: the bytes keep their order.
     if (!way.held.empty()) {
         // For example, with a chunk held until t+30 ms, a new chunk drawn for t+5 ms is held until
         // t+30 ms as well.
         due = std::max(due, way.held.back().due);
     }
-    way.held.push_back({due, std::move(buffer)});
+    // The chunk gets storage for just the bytes read: most are far smaller than the buffer, and
+    // many can be held at once.
+    way.held.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + got)});
     return true;
 }
 
@@ -238,6 +262,9 @@
 
 void DelayProxy::forward() {
     std::list<Link> links;
+    // Both are kept from pass to pass, so that relaying a chunk does not allocate them anew.
+    std::vector<pollfd> fds;
+    std::vector<char> buffer(1 << 16);  // 64 KiB, the most that one read takes in
     for (;;) {
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next_due;
@@ -270,11 +297,14 @@
 
         // Indexes 0 to 2 are fixed: wake pipe, filesystem listener, abstract listener; the code
         // after ppoll relies on this order.
-        std::vector<pollfd> fds{
-            {wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {abstract_listener_, POLLIN, 0}};
-        for (const Link& link : links) {
-            for (const Way* way : {&link.up, &link.down}) {
+        fds.assign(
+            {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {abstract_listener_, POLLIN, 0}});
+        for (Link& link : links) {
+            for (Way* way : {&link.up, &link.down}) {
+                // The place is noted here, so that the reading below need not search for it.
+                way->polled = 0;
                 if (!way->ended) {
+                    way->polled = fds.size();
                     fds.push_back({way->from, POLLIN, 0});
                 }
                 if (way->blocked) {
@@ -341,13 +371,10 @@
         // Every fd polled for reading is a link's `from`: read whatever has come in.
         for (Link& link : links) {
             for (Way* way : {&link.up, &link.down}) {
-                // The search starts past the three fixed entries. Links accepted in this pass were
-                // not polled, so they are first read on the next pass.
-                const auto polled = std::find_if(fds.begin() + 3, fds.end(), [&](const pollfd& p) {
-                    return p.fd == way->from && (p.events & POLLIN) != 0;
-                });
-                if (polled != fds.end() && polled->revents != 0 &&
-                    !take_in(*way, now + draw_latency())) {
+                // Links accepted in this pass were not polled: their place is still 0, and they
+                // are first read on the next pass.
+                if (way->polled != 0 && fds[way->polled].revents != 0 &&
+                    !take_in(*way, now + draw_latency(), buffer)) {
                     link.broken = true;
                 }
             }
